Several RenderTexture tests pass even when the behaviour they are named for is broken. A render drawn at the wrong scale still satisfies the pixel checks, both with the default world rectangle and with one that is set. The comment about a PNG being replaced in place sits on a test that saves only once. The node test looks only at one point of a plain picture, so wrong placement, size or orientation goes unnoticed. The tests should catch these faults, because snapshots and share pictures depend on that behaviour. The existing checks stay, and the engine itself does not change.

The weakness is in where these tests look. A pixel well inside a shape and another far away from it show that something is drawn, but they say little about its size or position. I go through the promises of `RenderTexture`, namely one point per pixel by default, scaling to a world rectangle, atomic replacement of the PNG, and display like a sprite with a centred anchor. For each one I ask which wrong result the present checks would accept.

The world rectangle test is the clearest case. The 5-point square should fill columns 0 to 9 and rows 10 to 19. If the scale were ignored and only the origin applied, the square would cover columns 0 to 4 and rows 15 to 19. Pixel (4, 15) is the top-right corner of that smaller square, so it still reads green, and (15, 4) still has alpha 0. The test passes with no scaling at all. At three pixels per point the square would cover columns 0 to 14 and rows 5 to 19, and (15, 4) would be just outside it, so that fault passes too.

With the new checks, (8, 11) has to be green, which fails at one pixel per point because column 8 is beyond column 4. Pixels (11, 15) and (4, 8) have to be transparent, which fails at three pixels per point because both are inside the 15-pixel square. One of these two pixels lies to the right of the correct square and the other lies above it, so a scale that is too large on a single axis is caught as well.

The saved picture has the same gap at the default scale. The red square is 10 × 10 pixels, in columns 0 to 9 and rows 20 to 29. At double scale it would reach column 19 and row 10, yet (5, 25) would still be red and (30, 5) would still have the clear colour. I add (8, 21) as red, and (12, 25) and (5, 17) as the clear colour. All the added pixels, in this test and in the world rectangle test, keep at least one pixel between themselves and the edge. The tests should pin the scale, not the rasteriser's treatment of the boundary itself.

The comment "Replaced in place" claims more than its check can show. Counting one file proves that no temporary file is left over, but that test has no earlier snapshot to replace. I reword the comment to say what the count proves, and I cover replacement in a test of its own. That test saves red, clears to blue and saves again under the same name. The file must then read blue, and it must still be the only one in the directory. Using two colours matters, because a second save that reported success and left the first file alone would otherwise look correct.

I prefer a separate test to a second save at the end of the existing one. A failure then names replacement directly, and the first test keeps its single picture. The first of the two saves passes no callback, which the declaration allows through its `nullptr` default, so that form of the call is exercised too.

The node test samples (50, 40) in a picture that is blue all over. A picture anchored at its bottom-left corner would span (50, 40) to (60, 50), and the sampled point would probably still land on its first pixel. An upside-down picture would look identical, and so would one drawn at twice the size. I therefore draw a red 4 × 4 square into the bottom-left corner of the target before showing it. With the centred anchor, the picture spans (45, 35) to (55, 45) in the frame, and the red square spans (45, 35) to (49, 39).

Point (47, 37) must then be red, while (47, 43) and (53, 37) must be blue, so a vertical or horizontal flip fails. Four points, each two points beyond one side, must show `kBackground`, which catches a wrong anchor or size. I make the red square 4 points wide instead of 5 so that the existing check at (50, 40) keeps a clear margin from it and still expects blue.

Comparing the whole picture pixel by pixel would be stricter, but it would tie these tests to exact edge coverage and make failures harder to read. A few chosen points say which property is wrong. Every new expectation follows from the documented behaviour of `RenderTexture`, so a failure here would point to a fault in the engine.

@@ -32,10 +32,15 @@
     ASSERT_EQ(read.getHeight(), 30);
     EXPECT_TRUE(near(read.getPixel(5, 25), {255, 0, 0, 255}));  // rows run from the top
     EXPECT_TRUE(near(read.getPixel(30, 5), {10, 20, 30, 255}));
+    // One point is one pixel by default, so the red square is 10 × 10 pixels: columns 0 to 9, rows
+    // 20 to 29. One pixel just inside it and one beyond each free side pin that size.
+    EXPECT_TRUE(near(read.getPixel(8, 21), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(read.getPixel(12, 25), {10, 20, 30, 255}));
+    EXPECT_TRUE(near(read.getPixel(5, 17), {10, 20, 30, 255}));
     // Reads the same pixel without going through the file, so a fault in the PNG step can be told
     // from one in the drawing.
     EXPECT_TRUE(near(target->newImage().getPixel(5, 25), {255, 0, 0, 255}));
-    // Replaced in place: no temporary file is left beside it.
+    // The picture is the only file in the directory: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(writable_), fs::directory_iterator()), 1);
 }
 
@@ -49,7 +54,28 @@
     target->render(block(Rect{50, 40, 5, 5}, Color3B{0, 255, 0}));
     const Image image = target->newImage();
     EXPECT_TRUE(near(image.getPixel(4, 15), {0, 255, 0, 255}));
+    // At one pixel per point the square would still reach (4, 15), and at three it would stay short
+    // of (15, 4), so pixels close to its edges pin the scale of two.
+    EXPECT_TRUE(near(image.getPixel(8, 11), {0, 255, 0, 255}));
+    EXPECT_EQ(image.getPixel(11, 15).a, 0);
+    EXPECT_EQ(image.getPixel(4, 8).a, 0);
     EXPECT_EQ(image.getPixel(15, 4).a, 0);
+}
+
+TEST_F(RenderTextureTest, SavingAgainUnderTheSameNameReplacesThePicture) {
+    RenderTexture* target = RenderTexture::create(12, 12);
+    ASSERT_NE(target, nullptr);
+    target->clear(Color4B{255, 0, 0, 255});
+    ASSERT_TRUE(target->saveToFile("snapshot.png"));
+
+    // Another colour, so that the first picture left in place cannot pass for the second.
+    target->clear(Color4B{0, 0, 255, 255});
+    std::string savedTo;
+    EXPECT_TRUE(target->saveToFile("snapshot.png", [&](RenderTexture*, const std::string& path) { savedTo = path; }));
+    EXPECT_EQ(fs::path(savedTo), writable_ / "snapshot.png");
+    EXPECT_TRUE(near(Image::loadFromFile(savedTo).getPixel(6, 6), {0, 0, 255, 255}));
+    // Neither a temporary file nor a copy of the first picture is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(writable_), fs::directory_iterator()), 1);
 }
 
 TEST_F(RenderTextureTest, FailedSaveStillAnswersWithAnEmptyPath) {
@@ -65,9 +91,21 @@
 TEST_F(RenderTextureTest, ShownAsANodeItDrawsItsPicture) {
     RenderTexture* target = RenderTexture::create(10, 10);
     target->clear(Color4B{0, 0, 255, 255});
+    // A red bottom-left corner tells an upright picture from a flipped one.
+    target->render(block(Rect{0, 0, 4, 4}, Color3B{255, 0, 0}));
     target->setPosition(50, 40);
+    const Image frame = drawFrame(target);
     // The frame's background is black, so blue here can come only from the target's picture.
-    EXPECT_TRUE(near(at(drawFrame(target), 50, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 50, 40), {0, 0, 255, 255}));
+    // Anchored at its centre, the picture spans (45, 35)–(55, 45) and its red corner (45, 35)–(49, 39).
+    EXPECT_TRUE(near(at(frame, 47, 37), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 47, 43), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 53, 37), {0, 0, 255, 255}));
+    // Two points beyond each side the background shows.
+    EXPECT_TRUE(near(at(frame, 43, 40), kBackground));
+    EXPECT_TRUE(near(at(frame, 57, 40), kBackground));
+    EXPECT_TRUE(near(at(frame, 50, 33), kBackground));
+    EXPECT_TRUE(near(at(frame, 50, 47), kBackground));
 }
 
 }  // namespace
